In the large-trades and liquidations panels, a candle this device did not record looks the same as a recorded candle in which nothing happened: neither shows a bar. A pause in the recording can therefore be read as a quiet market. Shade the stretches of unrecorded candles in both panels, and under the readout add a short line, in the user's language, saying that the shaded candles were not recorded. When no candle is recorded, or every candle is, the panel should have neither shading nor the line. Bars, scale, title and suffix stay as they are.

Both panels show order flow that this device records itself, so their history has holes: the time before recording began, and any pause after that. The series keep this information. `recorded_flow_series.h` says that NaN marks a candle that was not recorded, while a recorded candle without trades or events holds zeros. The descriptions built here do not pass the distinction on. `started()` sets the range and the axis interval and returns, and the two describe functions add only texts and a help link.

The cause is how bars are drawn. A histogram draws a bar from its base to every finite value, so a zero gives a bar without height and a NaN gives no bar. On screen the two are the same empty slot. A user who sees ten empty candles in the liquidations panel cannot tell ten calm candles from ten candles during which the stream was down, and those call for opposite conclusions.

`IndicatorPanelChart` already has what I need. `highlightRanges` holds shaded candle ranges with dashed edges, and `conditionText` with `conditionColor` holds a status line. Neither is set in this file today. Using them means that no view and no header has to change. The alternative would be a small stub bar for recorded zeros, but that would put values into the series that were never measured, and the scale and the readout work from those same series.

I compute the ranges in a helper, `unrecordedRanges`, and call it from `started()`, because the rule is the same for both panels and `started()` already receives both halves of the series. A candle counts as unrecorded only when both its up value and its down value are gaps according to `isGap`. If one side has a finite value, something was recorded there and a bar may be drawn, so shading that candle would contradict the bar. `isGap` also treats infinities as gaps, which agrees with `recordedFlowTop`, where a value that is not finite counts as not recorded.

Each range should cover whole slots, so it runs from half a candle before the first unrecorded candle to half a candle after the last. This assumes that `startX` and `endX` are in candle index units with candle i centred at i. The struct's comment speaks of a candle range, so that is probably right, but I still have to check it against the view that paints the highlights.

Take five candles with up values NaN, NaN, 0, 500, NaN and down values NaN, NaN, 0, -200, NaN. Under the present lines `highlightRanges` is empty, and candles 0, 1, 2 and 4 all look equally empty. Under the new lines there are two ranges, -0.5 to 1.5 and 3.5 to 4.5. Candle 2 stays unshaded, so it now reads as recorded but quiet. The last range closes because the loop takes one step past the final candle, which ends any run still open.

The second example is a series in which nothing is recorded, say three candles that are all NaN on both sides. A plain run search would give one range from -0.5 to 2.5 and shade the whole plot. That adds nothing, since there is no recorded candle to contrast it with, and it would put a grey block behind a panel that has no data. The helper therefore remembers whether it met any recorded candle and returns no ranges if it did not, so this panel looks as it does today. Empty vectors give no ranges either.

I scan the whole series rather than only `in.window`. If I clipped the runs to the window, a dashed edge would appear at the border of the view and move with every pan, as if the recording had stopped there. The full scan costs one pass over the candles per build, which is small. I do not store the ranges in the result cache, because they carry a colour taken from `in.onSurfaceVariant`, and a theme change would leave a stale one behind.

Shading without an explanation would only raise a new question, so each describe function sets `conditionText` when `highlightRanges` is not empty. The sentence names what is missing, trades in one panel and liquidations in the other, which is why it belongs there and not in `started()`. I use `pickText` with `in.language`, so the text follows the same language as the title and suffix. Because the line depends on the whole series and not on the window, it does not come and go while the user pans.

The colour is `in.onSurfaceVariant` at an opacity of 0.08, so the shading is neutral between the rising and falling colours and stays weaker than the bars. The status line uses the same colour at full strength. Setting `conditionColor` when there is no text should be harmless, because there is then nothing to paint with it. The comment at the top of the file also has to mention the shading, since it lists what the describe functions add.

A test should pin down the five-candle case with its exact range ends, a series with no recorded candle, and a fully recorded series that contains zeros; the last two must give no ranges and an empty `conditionText`. It should also cover a candle with a value on one side only, which must stay unshaded, and check that the sentence appears in the chosen language. The existing checks on title, suffix, range and help link should hold, because the new statements write only to `highlightRanges`, `conditionText` and `conditionColor`.

@@ -2,12 +2,21 @@
  * Describes the two order-flow panels, large trades and liquidations, as charts with one bar
  * series above zero and one below. Both describe functions take the candle columns from the cache,
  * compute or reuse their series under a fixed cache key, and hand its two halves to started(),
- * which fills in everything the panels share. They then add the title, suffix and help link from
- * the state of the feed. The flow data may be null, so each use of it is guarded and an empty
- * input goes to the computation instead.
+ * which fills in everything the panels share, the shading of unrecorded candles included. They
+ * then add the title, suffix and help link from the state of the feed, and a line that explains
+ * the shading where there is any. The flow data may be null, so each use of it is guarded and an
+ * empty input goes to the computation instead.
+ *
+ * A candle that was not recorded (NaN) and a recorded one without activity (zero) both show no
+ * bar; only the shading tells them apart.
  */
 #include "chart/indicators/panels/panel_build_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "chart/base/chart_theme.h"
+#include "chart/base/series_buffer.h"
 #include "chart/indicators/candle_columns.h"
 #include "chart/indicators/flow/order_flow_panel_data.h"
 #include "chart/indicators/flow/order_flow_readouts.h"
@@ -22,6 +31,33 @@
 
 namespace vantorel {
 namespace {
+
+// Faint enough to stay behind the bars in either theme.
+constexpr double kUnrecordedShadeOpacity = 0.08;
+
+// The runs of candles without a value on either side, each from half a candle before its first to
+// half a candle after its last, so that whole candle slots are shaded. None when no candle at all
+// is recorded: there is then nothing to tell the shaded candles apart from.
+std::vector<PanelHighlightRange> unrecordedRanges(const std::vector<double> &up, const std::vector<double> &down,
+                                                  const QColor &colour)
+{
+    const std::size_t count = std::min(up.size(), down.size());
+    std::vector<PanelHighlightRange> ranges;
+    bool anyRecorded = false;
+    std::size_t runStart = 0;
+    // One step past the last candle, to close a run that reaches the end.
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && isGap(up[i]) && isGap(down[i]))
+            continue;
+        if (i > runStart)
+            ranges.push_back({static_cast<double>(runStart) - 0.5, static_cast<double>(i) - 0.5, colour});
+        runStart = i + 1;
+        anyRecorded = anyRecorded || i < count;
+    }
+    if (!anyRecorded)
+        return {};
+    return ranges;
+}
 
 // Fills in the part common to both panels. The vectors up and down are members of the object that
 // owner holds, so the buffers pass owner along with the raw pointers to keep those vectors alive
@@ -48,6 +84,9 @@
     // Taken from the guarded maximum and not from top, so that the interval fits the axis even
     // when the fallback range is in use.
     chart.axisInterval = symmetricAxisInterval(range.maxY, in.wide);
+    // Over all candles and not only the window, so that a run keeps its true ends while panning.
+    chart.highlightRanges = unrecordedRanges(up, down, withOpacity(in.onSurfaceVariant, kUnrecordedShadeOpacity));
+    chart.conditionColor = in.onSurfaceVariant;
     return chart;
 }
 
@@ -70,6 +109,11 @@
                                     flow && flow->buckets ? flow->buckets->coverageStart : std::nullopt};
     chart.title = largeTradesReadout(*series, in.readoutIndex, feed, in.language);
     chart.readoutSuffix = largeTradesSuffix(*series, feed, flow ? flow->timestampAt : nullptr, in.language);
+    if (!chart.highlightRanges.empty()) {
+        chart.conditionText = pickText(in.language, u"Shaded: trades not recorded",
+                                       u"Berlorek: dagangan tidak direkodkan", u"阴影部分：未记录成交",
+                                       u"陰影部分：未記錄成交");
+    }
     // hasFeed is true only if flow is not null, so this test has to come first: it is what allows
     // flow to be dereferenced after it. A failed backfill brings up the link as well, though the
     // feed state above carries only the stream error.
@@ -94,6 +138,11 @@
     const bool unavailable = flow && flow->liquidationStreamUnavailable;
     chart.title = liquidationsReadout(*series, in.readoutIndex, unavailable, in.language);
     chart.readoutSuffix = liquidationsSuffix(*series, flow ? flow->timestampAt : nullptr, in.language);
+    if (!chart.highlightRanges.empty()) {
+        chart.conditionText = pickText(in.language, u"Shaded: liquidations not recorded",
+                                       u"Berlorek: pembubaran tidak direkodkan", u"阴影部分：未记录强平",
+                                       u"陰影部分：未記錄強平");
+    }
     chart.exchangeHelpLink = unavailable;
     return chart;
 }
